Simplify how the output folder is chosen. Today the choice between a copied program and an installed one is worked out twice, the steps that create a folder and check that the user may write into it are written out twice, and the music folder lookup mixes reading user-dirs.dirs with judging the path found there. This makes the order of preference hard to follow and lets the two branches drift apart. The logic should state each of these once and keep file reading apart from path checks. Callers must get the same folders as now.

OutputFolder has two preferred places and one fallback. A copy that is not installed tries MakedFile beside the program, and an installed copy tries Redivev in the user's music folder. If the place tried is not writable, or no music folder is named, the function falls through to MakedFile in the per-user data folder. These rules are sound, but the code makes them look more tangled than they are.

The first awkward point is that Installed(ProgramDirectory) is asked twice. Its negation guards the MakedFile block, and further down it decides whether MusicFolder() is called or an empty QString is used. A reader has to combine the two conditions to see that the branches exclude each other. A plain if and else says this directly, and the check for the menu entry then happens once per call.

The second point is the repeated sequence inside those branches. Each builds a path with filePath, calls QDir().mkdir on it, asks CanWriteInto, and returns the path on success. Only the parent and the name differ. I want one helper, WritableSubfolder, that takes both and returns either the path or an empty string. An empty result is unambiguous as a failure, because the names passed are the non-empty literals MakedFile and Redivev. The helper ignores the result of mkdir just as the present code does: mkdir also fails when the folder already exists, so the attempt to open a temporary file inside it remains the real test.

It is tempting to let the helper reject an empty parent too, which would spare OutputFolder the Music.isEmpty() check. I prefer to keep that check at the call. An empty music folder means that the desktop names none, which is a fact about that branch alone. An empty ProgramDirectory is not rejected today; QDir treats it as the current directory, and a guard in the helper would quietly change that result. Dropping the check altogether would be worse, since an installed copy without a music folder could then create Redivev in the current directory.

The third point is MusicFolder. Its loop finds the line for XDG_MUSIC_DIR, and the same loop body then decodes the value, expands $HOME, tests the folder and leaves through one of two returns. I separate the search from the judgement. MusicEntry returns the raw bytes between the quotes, and MusicFolder turns them into a path and decides whether it is usable. I keep the condition on the line but state it positively, so Line.size() <= Key.size() with continue becomes Line.size() > Key.size() with a return. That bound matters for a line holding only the key and its opening quote, because that quote alone satisfies endsWith.

One detail must survive the split: the first well-formed entry decides. At present, if that entry names something unusable, the function returns an empty string without reading further. MusicEntry also returns at the first match, so a later entry still has no say. A missing file, a missing entry and an empty pair of quotes now all reach MusicFolder as empty bytes. The resulting path is not absolute, so the answer is an empty string, as it is now.

Take an installed copy, a home folder of /home/ann and the line XDG_MUSIC_DIR="$HOME/Music", with that folder present and writable. The present loop takes the 11 characters after the 15-character key, expands them to /home/ann/Music, and OutputFolder returns /home/ann/Music/Redivev. In the new form MusicEntry yields $HOME/Music, MusicFolder yields /home/ann/Music, and WritableSubfolder creates and returns the same Redivev path. If the value is $HOME/ instead, the path equals the home folder, both forms of MusicFolder give an empty string, and the per-user folder is used.

For a copy in /opt/tool without a menu entry, where the user may not write, the present code fails on /opt/tool/MakedFile, asks Installed again, gets an empty Music and goes to the fallback. The new code gets an empty string from the helper and goes to the same fallback after one question. The exporter passes its program directory and uses the path it receives, so neither the signature nor the returned paths may move.

Tests should pin down the results rather than the helpers, which stay in the anonymous namespace. Useful cases are a writable copied folder, an unwritable one, an installed copy with a usable music entry, and one whose entry is missing, empty or equal to the home folder. A file with two entries, the first unusable, would guard the rule that the first one decides. A run as root needs care, because root can probably write into a folder meant to be unwritable.

@@ -18,10 +18,18 @@
     return Probe.open();
 }
 
-// The user's music folder as the desktop names it (xdg-user-dir MUSIC): the
-// entry XDG_MUSIC_DIR of user-dirs.dirs, where it is a folder other than
-// the home folder, which is what the desktop gives when there is none.
-QString MusicFolder()
+// Parent/Name, made when it is missing; empty when this user may not write
+// into it.
+QString WritableSubfolder(const QString &Parent, const QString &Name)
+{
+    const QString Folder = QDir(Parent).filePath(Name);
+    QDir().mkdir(Folder);
+    return CanWriteInto(Folder) ? Folder : QString();
+}
+
+// The first entry XDG_MUSIC_DIR of user-dirs.dirs as it is written there,
+// without its quotes; empty where there is none.
+QByteArray MusicEntry()
 {
     const QString Config = qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME")
         ? QDir::home().filePath(QStringLiteral(".config"))
@@ -32,16 +40,23 @@
     const QByteArray Key = QByteArrayLiteral("XDG_MUSIC_DIR=\"");
     while (!Dirs.atEnd()) {
         const QByteArray Line = Dirs.readLine(4096).trimmed();
-        if (!Line.startsWith(Key) || !Line.endsWith('"') || Line.size() <= Key.size())
-            continue;
-        QString Path = QFile::decodeName(Line.mid(Key.size(), Line.size() - Key.size() - 1));
-        if (Path.startsWith(QStringLiteral("$HOME")))
-            Path = QDir::homePath() + Path.mid(5);
-        const QFileInfo Folder(Path);
-        if (Folder.isAbsolute() && Folder.isDir() && QDir(Path) != QDir::home())
-            return QDir::cleanPath(Path);
-        return {};
+        if (Line.startsWith(Key) && Line.endsWith('"') && Line.size() > Key.size())
+            return Line.mid(Key.size(), Line.size() - Key.size() - 1);
     }
+    return {};
+}
+
+// The user's music folder as the desktop names it (xdg-user-dir MUSIC),
+// where it is a folder other than the home folder, which is what the
+// desktop gives when there is none.
+QString MusicFolder()
+{
+    QString Path = QFile::decodeName(MusicEntry());
+    if (Path.startsWith(QStringLiteral("$HOME")))
+        Path = QDir::homePath() + Path.mid(5);
+    const QFileInfo Folder(Path);
+    if (Folder.isAbsolute() && Folder.isDir() && QDir(Path) != QDir::home())
+        return QDir::cleanPath(Path);
     return {};
 }
 
@@ -54,22 +69,17 @@
 
 QString OutputFolder(const QString &ProgramDirectory)
 {
+    QString Pieces;
     if (!Installed(ProgramDirectory)) {
-        const QString Beside = QDir(ProgramDirectory).filePath(QStringLiteral("MakedFile"));
-        QDir().mkdir(Beside);
-        if (CanWriteInto(Beside))
-            return Beside;
+        Pieces = WritableSubfolder(ProgramDirectory, QStringLiteral("MakedFile"));
+    } else {
+        // Where the user keeps sound, for a copy on the menu.
+        const QString Music = MusicFolder();
+        if (!Music.isEmpty())
+            Pieces = WritableSubfolder(Music, QStringLiteral("Redivev"));
     }
-
-    // Where the user keeps sound, for a copy on the menu; one that lives in
-    // a folder it may not write keeps to the data folder as before.
-    const QString Music = Installed(ProgramDirectory) ? MusicFolder() : QString();
-    if (!Music.isEmpty()) {
-        const QString Pieces = QDir(Music).filePath(QStringLiteral("Redivev"));
-        QDir().mkdir(Pieces);
-        if (CanWriteInto(Pieces))
-            return Pieces;
-    }
+    if (!Pieces.isEmpty())
+        return Pieces;
 
     const QString PerUser = QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
                                 .filePath(QStringLiteral("MakedFile"));
